A broker in the brokers file that cannot be used at start is left out with a warning, but the next time a broker is created or removed the file is rewritten without it, password included. Its id can then go to a new broker, so jobs naming the old one publish to the wrong place. A file that cannot be read at all is overwritten the same way. Left-out brokers should survive rewrites and keep their ids reserved, and an unreadable file should be set aside in the same folder. A removal that cannot be saved should leave the broker in place.

The brokers file is both the input of start and the output of save, and the two do not agree on what it contains. start takes what it can use and skips the rest, while save writes the "brokers" array from brokers_ alone. Whatever start skipped is therefore missing from the next file. The warning says that the broker "is kept in a form that cannot be used and stays out", which suggests that the data is safe, but it is safe only until the next save.

The id has the same problem. In start, next_id_ moves forward only after the settings have been read, the link has been built and the entry has been placed in the map. If read or the MqttLink constructor throws, the catch block logs the warning and next_id_ stays where it was. The id of the refused broker can then be handed out again. That matters because the publish hub addresses a broker purely by the id stored in the job, so a reused id silently redirects the job's messages.

Take a file with broker 3, which loads, and broker 5, whose settings read refuses. Today next_id_ ends at 4. The first new broker gets id 4, and the rewritten file holds 3 and 4, so broker 5 is gone along with its url and password. The second new broker gets id 5, and a job that still names 5 now publishes there.

With the new lines next_id_ ends at 6 for the same file, because it moves forward as soon as a usable id is known and before anything can throw. The next new broker gets id 6, and the file then holds 3, 6 and 5, in that order: first the brokers of the map, then the items carried over. Once the cause of the refusal is mended, a later start finds 5 under its own id.

The direct solution would be to remember the refused items in the object, but the class has no member for them and I want to leave its declaration alone. A static variable in this file would be shared by every MqttBrokers object, which is wrong as soon as two of them use different folders. The file itself already holds the refused items, so save can read it just before replacing it and carry over each item whose id is not in brokers_. An item without an int64 id is carried over too, since no entry can stand for it.

That rule needs care in remove. At present remove erases the entry and then calls save. With the new rule save would find the id in the old file, miss it in the map and carry the removed broker straight back. save has to distinguish a broker that is leaving from one that was never loaded.

I do that by letting the entry stay in the map, without its link, while save runs. save writes only entries that have a link, and it still counts the id as known, so the old item is not carried over. Removing 3 from the example leaves a file with 5 alone. The state without a link exists only while lock_ is held, so list, find and publish, which use the link under the same lock, never meet it.

A failed write must not leave memory and file apart. If the broker were gone from the map while its item was still in the file, the next save would take that item for a refused one and keep it for good. So when save throws, remove puts the link back and rethrows. This changes what a caller sees: today the broker is gone after a failed removal, and from now on it stays, still connected, and the removal can be tried again. create probably handles a failed save in the same spirit by undoing its own insertion.

The link still has to end on a thread of its own, because its destructor joins the worker and would otherwise stall the other calls under lock_. I start that thread after the erase. If starting it throws, the map then holds no entry with an empty link, and the file is already correct.

The unreadable file is the same loss on a larger scale. start warns that it "is left alone" when it is too big, is not valid JSON or has no "brokers" array, and the next save replaces it. Making save throw here would protect the data, but it would also block the creation of brokers, which works today. Instead save renames the old file, adding a suffix to its name, and then writes the new one. For a file containing only {"brok, today's content is lost on the first creation, whereas afterwards it sits in brokers.json.unreadable beside a valid brokers.json. A rename also avoids making a second copy of the passwords. If such a file is set aside twice, the later one replaces the earlier.

start and save must judge the file by the same rules, or one of them would accept what the other rejects. I therefore move the size limit, the parsing and the shape test into one helper that returns the items or nothing, and the test for an int64 id into another. start keeps its warning text and still returns quietly when there is no file. In save I use the throwing form of exists, because treating a failed check as an absent file could lose exactly the items this work is meant to protect.

There are limits to what carrying over means. The items pass through the JSON parser and serializer, so their values survive but their spacing does not. An id written as 7.0 stays a floating-point number and is skipped again at the next start. If a refused item shares its id with a loaded broker, the loaded one wins and the other is dropped, since two items with one id could not both be addressed. A refused broker is still unknown to remove, which answers BrokerNotFound, so getting rid of it means correcting or deleting it in the file.

The cost is one additional read and parse per creation or removal, of a file that read_items limits to MAX_FILE_BYTES. It happens under lock_, but so does the existing write, and these calls are rare compared with publishing. The settings of loaded brokers still go through kept_broker_json, so the stored format does not change.

Tests should start from a file with one good and one refused broker, create another, and check both the new id and that the refused item is still there with its members. They should then remove the good one and check that it does not return while the refused one stays. Another case needs an item whose id is the string "7". A broken file should end up under the new name with its bytes intact. Last, a removal whose write fails, for instance because a folder occupies the scratch name, should throw and leave the broker in list.

@@ -1,7 +1,8 @@
 /*
  * Holds the set of MQTT brokers with their live links and mirrors the settings to a JSON file.
- * start fills the map from that file, create and remove change the map and then write the file
- * anew, and publish hands a message to the link of one broker. The map is guarded by lock_; a
+ * start fills the map from that file, create and remove change the map and write the file anew,
+ * and publish hands a message to the link of one broker. Items of the file that start could not
+ * take are carried over each time it is written. The map is guarded by lock_; a
  * link's own thread never takes that lock, so the order is lock_ first, then the link's mutex.
  * stop empties the map under the lock but ends the links outside it.
  */
@@ -32,6 +33,32 @@
 namespace {
 
 constexpr std::uintmax_t MAX_FILE_BYTES = 1024 * 1024;
+
+// Added to the name of a brokers file that cannot be read, when a new one takes its place.
+constexpr const char* UNREADABLE_SUFFIX = ".unreadable";
+
+// The items of the brokers file as they stand there; none when the file cannot be read.
+std::optional<json::array> read_items(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec || size > MAX_FILE_BYTES) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    json::value kept = json::parse(text.str(), ec);
+    if (ec || !kept.is_object()) return std::nullopt;
+    auto* items = kept.as_object().if_contains("brokers");
+    if (!items || !items->is_array()) return std::nullopt;
+    return std::move(items->as_array());
+}
+
+// None for an item without a usable id: one written as "7" or 7.0 is not an int64.
+std::optional<BrokerId> item_id(const json::value& item) {
+    const auto* object = item.if_object();
+    const auto* id = object ? object->if_contains("id") : nullptr;
+    if (!id || !id->is_int64()) return std::nullopt;
+    return id->as_int64();
+}
 
 // An absent text is kept as null, which sets it apart from an empty one.
 json::value optional_text(const std::optional<std::string>& text) {
@@ -97,35 +124,27 @@
     const fs::path file = folder_ / BROKERS_FILE;
     std::error_code ec;
     if (!fs::exists(file, ec)) return;
-    // A failure here shows in ec. One in exists above reads as no file, and start ends quietly.
-    const auto size = fs::file_size(file, ec);
-    if (ec || size > MAX_FILE_BYTES) {
+    // A failure in exists above reads as no file, and start ends quietly.
+    const auto items = read_items(file);
+    if (!items) {
         spdlog::warn("The brokers file {} cannot be read and is left alone", file.string());
         return;
     }
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    json::value kept = json::parse(text.str(), ec);
-    // The order matters: at() throws for a missing member, so type and presence are tested first.
-    if (ec || !kept.is_object() || !kept.as_object().contains("brokers") || !kept.at("brokers").is_array()) {
-        spdlog::warn("The brokers file {} cannot be read and is left alone", file.string());
-        return;
-    }
-    std::lock_guard lock(lock_);
-    for (const auto& item : kept.at("brokers").as_array()) {
-        // An id written as "7" or 7.0 is not an int64, and its item is skipped without a warning.
-        if (!item.is_object() || !item.as_object().contains("id") || !item.at("id").is_int64()) continue;
-        const BrokerId id = item.at("id").as_int64();
+    std::lock_guard lock(lock_);
+    for (const auto& item : *items) {
+        // An item without a usable id is skipped without a warning; save carries it over.
+        const auto kept_id = item_id(item);
+        if (!kept_id) continue;
+        const BrokerId id = *kept_id;
+        // Ids 3 and 7 in the file leave next_id_ at 8, even when 7 is refused below: its item
+        // stays in the file, and jobs may still name it.
+        next_id_ = std::max(next_id_, id + 1);
         try {
             auto settings = read(item.as_object());
             // In a build without MQTT this throws, so the broker stays out with a warning; start
             // itself never writes the file.
             auto link = std::make_unique<MqttLink>(settings);
             brokers_.emplace(id, Entry{std::move(settings), std::move(link)});
-            // Loaded ids 3 and 7 leave next_id_ at 8, so a new broker cannot collide with a loaded
-            // one.
-            next_id_ = std::max(next_id_, id + 1);
         } catch (const std::exception& e) {
             // The reason names a member, never a value: a password stays out of the log.
             spdlog::warn("Broker {} is kept in a form that cannot be used and stays out: {}", id, e.what());
@@ -158,11 +177,20 @@
     std::lock_guard lock(lock_);
     const auto found = brokers_.find(id);
     if (found == brokers_.end()) throw BrokerNotFound();
+    // The entry stays in the map without its link while the file is written: that tells save to
+    // drop the broker rather than take its old item for one that start left out.
+    auto link = std::move(found->second.link);
+    // A removal that cannot be kept is undone, so the map and the file still agree.
+    try {
+        save();
+    } catch (...) {
+        found->second.link = std::move(link);
+        throw;
+    }
+    brokers_.erase(found);
     // Destroying a link joins its worker thread; done in place, that wait would hold lock_ and
     // stall the other calls. stop joins the threads collected here.
-    retiring_.emplace_back([link = std::move(found->second.link)]() mutable { link.reset(); });
-    brokers_.erase(found);
-    save();
+    retiring_.emplace_back([link = std::move(link)]() mutable { link.reset(); });
 }
 
 bool MqttBrokers::contains(BrokerId id) const {
@@ -213,9 +241,28 @@
 void MqttBrokers::save() const {
     if (folder_.empty()) return;
     platform::make_private_dir(folder_);
+    const fs::path file = folder_ / BROKERS_FILE;
     json::array kept;
-    for (const auto& [id, entry] : brokers_) kept.emplace_back(kept_broker_json(id, entry.settings));
-    write_private_file(folder_ / BROKERS_FILE, json::serialize(json::object{{"brokers", std::move(kept)}}));
+    for (const auto& [id, entry] : brokers_) {
+        // An entry without a link is the one that remove is taking out.
+        if (entry.link) kept.emplace_back(kept_broker_json(id, entry.settings));
+    }
+    if (fs::exists(file)) {
+        if (auto items = read_items(file)) {
+            // An item whose id is not in the map is one that start left out. With 3 loaded and 5
+            // refused, the new file holds 3 and then 5.
+            for (auto& item : *items) {
+                const auto id = item_id(item);
+                if (!id || !brokers_.contains(*id)) kept.push_back(std::move(item));
+            }
+        } else {
+            // Nothing can be carried over from it, so the whole file is set aside.
+            const fs::path aside = file.string() + UNREADABLE_SUFFIX;
+            fs::rename(file, aside);
+            spdlog::warn("The brokers file {} cannot be read and is set aside as {}", file.string(), aside.string());
+        }
+    }
+    write_private_file(file, json::serialize(json::object{{"brokers", std::move(kept)}}));
 }
 
 }  // namespace korvane
